The note tests check references and pages well inside or outside a limit, but not on it. No case puts a footnote reference on the first or last printed item, keeps one on the last line that still fits with its footnote, prints only one of a page's two references, or ends printing at a page break. An off-by-one there would pass unnoticed and lose or misplace a note in print. Please cover these positions, including the printed numbers of the references and the separator above the notes. Existing checks stay as they are and the program does not change.

The weakness is in what the tests choose as inputs. The table of printed ranges has four rows: 0 to the end, 1 to the end, 4 to the end, and 0 to 2. By the comment above the table, the footnote reference is item 3. So the rows surround item 3 on both sides, but no range begins or ends on it.

That matters because the printing component describes MinPrintedItemNo and MaxPrintedItemNo as the first and last item to print, so both ends are inclusive. Take a comparison that wrongly excluded the minimum. With a minimum of 1 the reference at 3 is still drawn, and with a minimum of 4 it is still left out, so the four present rows pass either way. A row with minimum 3 that expects the footnote to be drawn fails under that mistake. A row of 0 to 3 does the same for the maximum, where the present row of 0 to 2 says nothing about equality. I also want the range 3 to 3, where the reference is the only printed item and both comparisons meet on it.

In the same loop the checks count the text "Footnote text" and look for ink where the separator stands. They do not look at the number. When the reference is printed, "1" should be drawn twice, once in the text and once at the head of the footnote, and when it is not printed the number should not appear at all. A footnote left out while its reference still prints, or the reverse, is just the kind of mismatch this test is about. I therefore count "1" next to the existing text check, for all rows, old and new.

The loop has only one footnote on the page, so a reference outside the range always means no notes at all. With two footnotes the interesting state is the mixed one. I put "Alpha" on item 3 and "Beta" on item 5, with one line as item 4 between them, and set either the maximum or the minimum to 4. With the maximum at 4, "Alpha" is drawn with its number 1 and the separator, and neither "Beta" nor "2" appears. With the minimum at 4, "Beta" is drawn and keeps the number 2, because leaving out the printing of a reference should not renumber the page.

The separator needs care in that second case. The rule that this suite probably already states is that the separator goes with the first footnote of the page, so with only "Beta" printed there is none. I check for ink above the place of "Alpha", which pagination still reserves whatever the range is. I do not claim anything about the look of the gap that remains, because that would be a question of design and not of a limit.

The other limit is the room on the page. The test that ends just before the stacking test puts its reference on line `fitting`, the first one that does not fit together with its footnote, and expects the reference on page 2. That alone would also hold for a pagination that gives up a line too early. The companion is a reference on line `fitting` - 1, which must stay on page 1 with its footnote, and page 2 must then begin with the next line.

For that test I compute `fitting` from the measured separator and do not write down a number of lines. The separator is only known after a pagination, so the fixture paginates one line first and then gets the remaining lines. The reference is an item of its own after the text of its line, which is why the first item on page 2 is `fitting` + 1 and not `fitting`. I also pin the height of the first page's text at `fitting` lines, so that an early break cannot hide behind a correct list of footnotes.

The last place is the test of MaxPrintedItemNo with endnotes. It uses item 60, which lies well inside page 2, and item 99, the last line of text. Neither shows which page is the last when the maximum sits at a page break. I read the first item of page 2 from the draw items, set the maximum to it and expect page 2 to be the last page and to have text. With the maximum one item lower, the last page must be 1 and page 2 must draw nothing, just as the present lines expect page 3 to be empty for item 60.

I considered an endnote that only just fits below the text as another case. Its limit depends on how the source's margins and the separator come off the sheet, and I would have to check that arithmetic before pinning an exact line, so I leave it out instead of guessing a threshold.

None of this needs a change in the program or in the fixture. The expectations follow from inclusive bounds, from the measured separator and from the placement that the neighbouring checks already rely on. If one of them fails, it points to a real off-by-one, since each new case sits directly on a limit and has a counterpart on its other side.

@@ -141,6 +141,27 @@
     f.Data().GetDrawItemsRange(2, startNo, endNo, part);
     EXPECT_EQ(f.Data().DrawItems[startNo]->ItemNo, fitting);
     EXPECT_EQ(f.PageOfDrawItem(f.Printed(note).FootnoteDItemNo), 2);
+}
+
+// The last line that fits together with its footnote keeps both on page 1; the line after it
+// begins page 2.
+TEST(Footnotes, AReferenceOnTheLastFittingLineStaysOnItsPage) {
+    TNotesFixture f;
+    f.Lines(1);
+    ASSERT_EQ(f.Paginate(), 1);
+    const int32_t fitting = (TextHeight - f.Separator() - LineHeight) / LineHeight;
+    f.Lines(fitting - 1); // the reference on line `fitting` - 1, the last that fits with it
+    TVDFootnoteItemInfo &note = f.Footnote({u"Footnote text"});
+    f.Lines(10);
+    ASSERT_EQ(f.Paginate(), 2);
+    ASSERT_TRUE(f.PageFootnotes(1));
+    EXPECT_EQ(f.PageFootnotes(1)->front(), &f.Printed(note));
+    EXPECT_FALSE(f.PageFootnotes(2));
+    EXPECT_EQ(f.Data().Pages->Items(0).DocumentHeight, fitting * LineHeight);
+    int32_t startNo = 0, endNo = 0, part = 0;
+    f.Data().GetDrawItemsRange(2, startNo, endNo, part);
+    // The reference is an item of its own after the text of its line.
+    EXPECT_EQ(f.Data().DrawItems[startNo]->ItemNo, fitting + 1);
 }
 
 // Footnotes of one, two and one lines on lines 0, 1 and 2 stand against the bottom margin in
@@ -217,7 +238,10 @@
     // Items: lines 0 .. 2 (0 .. 2), the footnote (3), lines 3 .. 9 (4 .. 10).
     for (const Case &c :
          {Case{"all", 0, -1, true}, Case{"after the minimum", 1, -1, true},
-          Case{"before the minimum", 4, -1, false}, Case{"after the maximum", 0, 2, false}}) {
+          Case{"before the minimum", 4, -1, false}, Case{"after the maximum", 0, 2, false},
+          // The first and the last item of the range are printed themselves.
+          Case{"at the minimum", 3, -1, true}, Case{"at the maximum", 0, 3, true},
+          Case{"alone in the range", 3, 3, true}}) {
         TNotesFixture f;
         f.Lines(3);
         TVDFootnoteItemInfo &note = f.Footnote({u"Footnote text"});
@@ -228,8 +252,35 @@
         gfx::TBitmap bmp;
         const std::multiset<std::u16string> texts = f.Draw(1, bmp);
         EXPECT_EQ(texts.count(u"Footnote text"), c.Drawn ? 1u : 0u) << c.Name;
+        // The reference and the footnote's own number.
+        EXPECT_EQ(texts.count(u"1"), c.Drawn ? 2u : 0u) << c.Name;
         const int32_t y = f.Printed(note).Top - f.Separator() / 2;
         EXPECT_EQ(Inked(bmp, y, 503 + 100, 503 + 1000), c.Drawn) << c.Name;
+    }
+}
+
+// Of two references on a page the printed range may hold one: only its footnote is drawn, with
+// its number on the page, and the separator goes with the first footnote.
+TEST(Footnotes, ThePrintedRangeMayHoldOneOfTwoReferencesOfAPage) {
+    // Items: lines 0 .. 2 (0 .. 2), the first footnote (3), line 3 (4), the second one (5),
+    // lines 4 .. 6 (6 .. 8).
+    for (const bool first : {true, false}) {
+        TNotesFixture f;
+        f.Lines(3);
+        TVDFootnoteItemInfo &alpha = f.Footnote({u"Alpha"});
+        f.Lines(1);
+        f.Footnote({u"Beta"});
+        f.Lines(3);
+        (first ? f.Print.MaxPrintedItemNo : f.Print.MinPrintedItemNo) = 4;
+        ASSERT_EQ(f.Paginate(), 1);
+        gfx::TBitmap bmp;
+        const std::multiset<std::u16string> texts = f.Draw(1, bmp);
+        EXPECT_EQ(texts.count(u"Alpha"), first ? 1u : 0u) << first;
+        EXPECT_EQ(texts.count(u"1"), first ? 2u : 0u) << first;
+        EXPECT_EQ(texts.count(u"Beta"), first ? 0u : 1u) << first;
+        EXPECT_EQ(texts.count(u"2"), first ? 0u : 2u) << first;
+        const int32_t y = f.Printed(alpha).Top - f.Separator() / 2;
+        EXPECT_EQ(Inked(bmp, y, 503 + 100, 503 + 1000), first) << first;
     }
 }
 
@@ -404,6 +455,16 @@
     f.Print.MaxPrintedItemNo = 60; // on page 2
     EXPECT_EQ(f.Print.GetLastPageNo(), 2);
     EXPECT_TRUE(f.Draw(3, bmp).empty());
+    // The line that begins page 2 still prints that page; the line before it ends on page 1.
+    int32_t startNo = 0, endNo = 0, part = 0;
+    f.Data().GetDrawItemsRange(2, startNo, endNo, part);
+    const int32_t firstOnPage2 = f.Data().DrawItems[startNo]->ItemNo;
+    f.Print.MaxPrintedItemNo = firstOnPage2;
+    EXPECT_EQ(f.Print.GetLastPageNo(), 2);
+    EXPECT_FALSE(f.Draw(2, bmp).empty());
+    f.Print.MaxPrintedItemNo = firstOnPage2 - 1;
+    EXPECT_EQ(f.Print.GetLastPageNo(), 1);
+    EXPECT_TRUE(f.Draw(2, bmp).empty());
     f.Print.MaxPrintedItemNo = 99; // the last line, before the endnotes' items
     EXPECT_EQ(f.Print.GetLastPageNo(), 3);
     EXPECT_EQ(f.Draw(3, bmp).count(u"Endnote text"), 0u);
